base_folder answers "unknown path" in two unrelated situations: when the system has no such folder, and when the BaseDirectory value it is given names no kind at all. The second is a mistake in the program, yet it reads like a property of the user's machine, and a kind added later without a folder would fail in the same misleading way. A value that names no kind should fail as an invalid value, in the words decode_base_directory already uses, and a kind without a folder should be noticeable at compile time. Results and messages for the existing 23 kinds must stay as they are.

base_folder currently finds a folder through two switches that both end in a default. The outer one handles the five app_* kinds and sends everything else to system_folder. The inner one lists the plain system folders and returns std::nullopt for anything else. base_folder then treats that nullopt exactly like an absent or empty entry in SystemFolders and returns the unknown_path_text failure.

The cause of the problem is therefore that one nullopt carries two meanings. It can mean that the platform did not find the folder, which is an ordinary condition on some systems. It can also mean that nobody wrote a mapping for this value, which is a programming mistake. The contract of base_folder reserves "unknown path" for a system that has no such folder, so the second meaning does not belong under that text.

Take static_cast<BaseDirectory>(24) with every system folder present. Under the present code, the outer switch goes to its default, system_folder goes to its own default and yields nullopt, and the caller reads "unknown path". Whoever investigates would start with the folders of the machine, although nothing is wrong there. With the new code, the same value gives "invalid value: 24, expected one of: " followed by the numbers 1 to 23. That is exactly what decode_base_directory says when it reads 24 from JSON.

To get there, system_folder should return a Result around the optional. A failure then means that the value names no kind, while a successful but empty optional means that the system lacks the folder. I prefer this to a range check at the top of base_folder. Such a check would catch 24, but it would not catch an enumerator that lies inside the accepted range and has no case in the switch. Putting the failure after the switch covers both, because it is reached precisely when no case matched.

The default in system_folder has to go as well. As long as it is there, the compiler regards the switch as complete and cannot point out a missing enumerator. For that to work, the switch must name all 23 kinds, including the app_* ones, which currently fall to the default on purpose. The natural answer for those is the system folder they lie in: config, data, local_data and cache for the first four, and local_data again for app_log. The build probably has the usual switch warning enabled, but that still has to be checked. Even without the warning, a forgotten kind would fail at run time with a message that names its number.

Once system_folder answers for the app_* kinds too, base_folder needs only one test for an absent or empty folder. Today that test is written twice, once for plain kinds and once for the program's own. What remains in base_folder is the joining: four kinds get the identifier, app_log gets the identifier and then "logs", and the rest return the folder unchanged. The variables under and below lose their purpose. I keep a default in this second switch, because returning the folder as it is really is the common case, and every value that reaches it has already matched a case in system_folder.

The message itself should exist only once. decode_base_directory currently builds it inline from the number and expected_numbers. If base_folder repeated that concatenation, the two texts could drift apart, so a small helper that takes the number and returns the Failure serves both. The enum's underlying type is std::uint16_t, so casting a BaseDirectory back to its number loses nothing. The text that decode_base_directory gives for 0 or 24 does not change.

The existing results need care, because pages depend on them. With local data "/home/u/.local/share" and identifier "id" on unix, app_log gives "/home/u/.local/share/id/logs" today and must still do so. The new code performs the same two push calls in the same order. An absolute identifier still replaces the base, since push still receives the folder and the identifier unaltered. If local_data is absent or empty, app_log and app_local_data still fail with "unknown path" before any join takes place.

I do not expect a page to see the new failure from base_folder. The path commands pass args.directory, which probably comes from decode_base_directory and is therefore already limited to 1 to 23. The gain is for code that builds a BaseDirectory by a cast, and for whoever extends the enum. The comments at the top and above system_folder describe the old split between app_* and other kinds, so they have to be reworded.

A test should call base_folder with values cast from 0 and 24 and compare the error with the one decode_base_directory gives for the same numbers. It should also clear one system folder at a time and check that the plain kind and the app_* kinds based on it still say "unknown path". Finally, with all folders filled in, each number from 1 to 23 should succeed, which would expose a wrong entry in the longer switch if the expected paths are compared too.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's numeric base-folder code into a BaseDirectory, and then into a folder path.
  * decode_base_directory reads the JSON value as an unsigned 16-bit number and accepts only 1 to
- * 23. base_folder maps the enum onto the system's folder list: it joins the five app_* kinds with
- * the program's identifier and passes every other kind to system_folder. Both steps report failure
- * through Result.
+ * 23. base_folder looks the kind up in the system's folder list through system_folder and joins the
+ * five app_* kinds with the program's identifier. Both steps report failure through Result: a number
+ * that names no kind is an invalid value, and a folder the system lacks is an unknown path.
  */
 #include "services/path/base_directory.hpp"
 
@@ -33,6 +33,11 @@
   return text;
 }
 
+// The failure for a number that names no BaseDirectory, the same from both steps.
+Failure<std::string> unknown_number(std::uint16_t number) {
+  return Failure{"invalid value: " + std::to_string(number) + ", expected " + expected_numbers()};
+}
+
 // The number is read as an unsigned 16-bit integer first, as the page contract defines it.
 Result<std::uint16_t> decode_u16(const boost::json::value& value) {
   constexpr std::string_view expected = "u16";
@@ -49,9 +54,10 @@
   return json_reading::invalid_type(value, expected);
 }
 
-// Covers plain system folders only. The app_* kinds fall to the default and give nullopt, since
-// base_folder handles them before it calls here.
-std::optional<std::string> system_folder(BaseDirectory directory, const platform::SystemFolders& folders) {
+// The system folder that `directory` is or, for an app_* kind, the one it lies in; nullopt when the
+// system has none. Fails only for a value without a case. The switch has no default, so that the
+// compiler can warn about an enumerator that is missing here.
+Result<std::optional<std::string>> system_folder(BaseDirectory directory, const platform::SystemFolders& folders) {
   switch (directory) {
     case BaseDirectory::audio: return folders.audio;
     case BaseDirectory::cache: return folders.cache;
@@ -71,8 +77,14 @@
     case BaseDirectory::home: return folders.home;
     case BaseDirectory::runtime: return folders.runtime;
     case BaseDirectory::template_folder: return folders.template_folder;
-    default: return std::nullopt;
+    case BaseDirectory::app_config: return folders.config;
+    case BaseDirectory::app_data: return folders.data;
+    case BaseDirectory::app_local_data: return folders.local_data;
+    case BaseDirectory::app_cache: return folders.cache;
+    case BaseDirectory::app_log: return folders.local_data;
   }
+  // No case matched: the value was cast from a number that names no kind.
+  return unknown_number(static_cast<std::uint16_t>(directory));
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
   // A u16 in range but outside 1 to 23, such as 0 or 24, gets this message. Anything that is not a
   // u16 keeps decode_u16's message through ORVIK_TRY.
   if (number < first_directory || number > last_directory) {
-    return Failure{"invalid value: " + std::to_string(number) + ", expected " + expected_numbers()};
+    return unknown_number(number);
   }
   // The cast is sound because every number from 1 to 23 names an enumerator.
   return static_cast<BaseDirectory>(number);
@@ -90,32 +102,21 @@
 
 Result<std::string> base_folder(Syntax syntax, BaseDirectory directory, const platform::SystemFolders& folders,
                                 std::string_view identifier) {
-  // The program's own folders: a system folder joined with the identifier.
-  std::optional<std::string> under;
-  // Extra folder pushed after the identifier; only app_log sets it.
-  std::string_view below;
+  auto folder = ORVIK_TRY(system_folder(directory, folders));
+  // An absent or empty system folder is the same failure for a plain kind and for an app_* kind.
+  if (!folder || folder->empty()) return Failure{std::string(unknown_path_text)};
+  // push is used for every join, so an identifier that is itself absolute replaces the base rather
+  // than being appended.
   switch (directory) {
-    case BaseDirectory::app_config: under = folders.config; break;
-    case BaseDirectory::app_data: under = folders.data; break;
-    case BaseDirectory::app_local_data: under = folders.local_data; break;
-    case BaseDirectory::app_cache: under = folders.cache; break;
+    case BaseDirectory::app_config:
+    case BaseDirectory::app_data:
+    case BaseDirectory::app_local_data:
+    case BaseDirectory::app_cache: return push(syntax, *folder, identifier);
     // With local data "/home/u/.local/share" and identifier "id" on unix, app_log becomes
     // "/home/u/.local/share/id/logs".
-    case BaseDirectory::app_log: under = folders.local_data; below = "logs"; break;
-    default: {
-      auto folder = system_folder(directory, folders);
-      // An absent or empty system folder gives the same "unknown path" failure as a missing app
-      // base.
-      if (!folder || folder->empty()) return Failure{std::string(unknown_path_text)};
-      return std::move(*folder);
-    }
+    case BaseDirectory::app_log: return push(syntax, push(syntax, *folder, identifier), "logs");
+    default: return std::move(*folder);
   }
-  if (!under || under->empty()) return Failure{std::string(unknown_path_text)};
-  // push is used for both joins, so an identifier that is itself absolute replaces the base rather
-  // than being appended.
-  std::string folder = push(syntax, *under, identifier);
-  if (!below.empty()) folder = push(syntax, folder, below);
-  return folder;
 }
 
 }  // namespace orvik::services::path
